StepXcafReference::Of does needless work and is fragile. To find the automatic deflection it computes the bounding box of a shared part again for every placement, so a file with nested, repeated sub-assemblies costs far more than its distinct parts justify. The pass that expands the rows keeps its label path and placement in variables common to all calls, and each call must restore them by hand. Measure each distinct part once, and make every row's path and placement independent of its siblings. Every reported value must stay as it is today, because the importer is checked against them.

Of makes two recursive passes over the free shapes, and both are lambdas that work on variables of the enclosing function. The first, measure, raises size to the largest bounding-box diagonal. The second, walk, fills the rows, counts and pick paths. They have different weaknesses, but in both cases the cause is how state is carried through the recursion.

In measure the weakness is repetition. For each component it follows the reference to the product and calls itself, and it keeps no record of products it has already handled. A part placed many times therefore goes through BRepBndLib::Add once per placement. When a sub-assembly is itself placed repeatedly, the repetitions multiply from level to level.

Take a root assembly that places one sub-assembly ten times, where that sub-assembly places one bolt ten times. Under the present lines measure runs once for the root, ten times for the sub-assembly and a hundred times for the bolt, so the same box is computed a hundred times. The document holds only three distinct products, and one box would be enough.

That work adds nothing to the result. The box is taken from the shape on the product label, and the placement of the component plays no part in it, so every visit to the same product yields the same diagonal. Because size is a maximum, repeated equal candidates cannot change it. I can therefore skip a product whose entry has been met before and still get the same automaticDeflection.

With the change, the root is entered once, the sub-assembly ten times and the bolt ten times, since only the first entry into the sub-assembly goes on to its components. Of the bolt's ten entries, only the first computes a box. If the bolt measures 3 x 4 x 12, the diagonal is about 13 and the automatic deflection about 0.013, both before and after.

The record of measured products has to be its own set. A set named seen already exists, but walk uses it to decide whether a product is met for the first time, and that decision feeds products, occurrences and parts. If the measuring pass filled seen, walk would find every product already present and those three counts would stay at zero. I therefore use a separate set called measured, which is shared by all the roots, so that a part used under two free shapes is also measured once.

I make the measuring pass a plain recursive function in the anonymous namespace, called LargestDiagonal, which returns the diagonal instead of writing to a captured variable. It needs only a label and the set, so there is no reason for it to be a std::function inside Of. It returns 0 for a product already measured and for a void box. That is safe because the caller takes the maximum with a size that starts at 0, and the fallback of 0.1 still applies when nothing has an extent.

Returning the cached diagonal from a map would also work, but it would store values that nobody needs: the largest value has already reached the maximum through the first visit. A set of entries is the smaller choice. The entry string from EntryOf suits it, since walk already identifies products that way.

In walk the weakness is the manual restoring. The variables labels and placement belong to Of, and every call changes them. A call pushes its label at the start and pops it at the end, and the loop over components saves placement in parent, overwrites it, recurses and writes it back. This is correct today, but an early return added to the body would skip the pop and leave a stale label in every later row. A skipped component, for instance through a continue placed after the overwrite, would hand its placement on to the next sibling.

I pass the path and the placement as parameters instead. Each row gets the complete path that ends in its own label, and each child gets a copy of the parent's path with one name appended, together with the product of the parent's placement and its own location. The roots start with a path of one name and an identity gp_Trsf. With nothing shared there is nothing to restore, and parent, the pop and the two outer variables all go away.

The order of the multiplication must not change. Suppose an assembly is moved by 100 along x and places a bolt at x = 5 and another at x = 20. The present lines multiply the parent's transformation by the component's location, giving 105 for the first bolt, then restore 100 and give 120 for the second. The new lines form the same products, 100 with 5 and 100 with 20, from a placement that no sibling can alter. A rotated parent would expose a swapped order, which pure translations cannot.

Copying the path costs one vector of strings per component. That is proportionate, because each row already stores its full path in rowLabels. The temporary gp_Trsf passed by const reference lives until the call to walk returns, so the recursion can use it safely. I leave walk as a lambda, because it fills many members of out and shares seen, trianglesOf and the deflection; as a free function it would need a long parameter list for no gain.

Both passes follow a reference label to its product and list the direct components of an assembly. I give those two steps small helpers, ProductOf and ComponentsOf, so that the passes cannot drift apart in how they read the tree. ComponentsOf returns an empty sequence for a part, which is what walk has now when assembly is false. One difference between the passes stays: measuring ignores a component whose referred shape cannot be found, while walk does not test the result of that lookup. The comment at the top also has to change, because it says that the second pass keeps its state in variables of Of and puts it back.

A test should use a file with a shared bolt inside a repeated, moved sub-assembly. It should pin down the rows with their full label paths, the order and values of pickPlacements, and automaticDeflection, ideally with a rotated parent and a second sibling after a nested one. It should also check products, occurrences and parts, since those would fall to zero if the two sets were ever merged. The number of bounding-box computations does not appear in the result, so that gain has to be read from the code.

@@ -1,9 +1,10 @@
 /*
  * Loads a STEP file into an XCAF document and makes two depth-first passes over its free shapes.
- * The first finds the largest part's diagonal, which gives the automatic deflection; the second
- * expands the tree into rows, counting a shared product once but its placements each time. The
- * second pass keeps the label path, the accumulated placement and the triangle counts in variables
- * of Of, and each call puts path and placement back before it returns.
+ * The first finds the largest part's diagonal, which gives the automatic deflection, and measures
+ * a shared product once. The second expands the tree into rows, counting a shared product once but
+ * its placements each time. Each call of the second pass is handed its own label path and
+ * accumulated placement, so there is nothing to put back between siblings; the products seen and
+ * the triangle counts are what its calls share.
  */
 #include "StepXcafReference.h"
 
@@ -54,6 +55,45 @@
   return entry.ToCString();
 }
 
+// The product a label stands for: the referred shape of a reference, otherwise the label itself.
+TDF_Label ProductOf(const TDF_Label& label) {
+  TDF_Label referred;
+  if (XCAFDoc_ShapeTool::IsReference(label) && XCAFDoc_ShapeTool::GetReferredShape(label, referred))
+    return referred;
+  return label;
+}
+
+// The direct components of an assembly, in document order; empty for a part.
+TDF_LabelSequence ComponentsOf(const TDF_Label& product) {
+  TDF_LabelSequence components;
+  if (XCAFDoc_ShapeTool::IsAssembly(product))
+    XCAFDoc_ShapeTool::GetComponents(product, components, Standard_False);
+  return components;
+}
+
+// The largest bounding box diagonal among the parts reachable from a label. A placement does not
+// change the size of a part, so each product is looked at once: one whose entry is already in
+// measured gives 0, as does a part with a void box, and neither can raise the caller's maximum.
+double LargestDiagonal(const TDF_Label& label, std::set<std::string>& measured) {
+  const TDF_Label product = ProductOf(label);
+  if (!measured.insert(EntryOf(product)).second) return 0.0;
+  if (!XCAFDoc_ShapeTool::IsAssembly(product)) {
+    Bnd_Box box;
+    // This has to come before any meshing: the box is taken from a face's triangles when it has
+    // them, which would shift the automatic deflection.
+    BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(product), box);
+    return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
+  }
+  double largest = 0.0;
+  const TDF_LabelSequence components = ComponentsOf(product);
+  for (TDF_LabelSequence::Iterator it(components); it.More(); it.Next()) {
+    TDF_Label child;
+    if (XCAFDoc_ShapeTool::GetReferredShape(it.Value(), child))
+      largest = std::max(largest, LargestDiagonal(child, measured));
+  }
+  return largest;
+}
+
 }  // namespace
 
 StepXcafReference StepXcafReference::Of(const std::string& filePath, double deflection) {
@@ -74,47 +114,29 @@
   out.read = true;
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   std::set<std::string> seen;
-  std::vector<std::string> labels;
-  // The automatic deflection, from every part reachable.
+  // The automatic deflection, from every part reachable. The measured products are kept apart from
+  // seen, which has to be empty when the second pass starts counting.
   double size = 0.0;
-  std::function<void(TDF_Label)> measure = [&](TDF_Label label) {
-    TDF_Label referred;
-    if (XCAFDoc_ShapeTool::IsReference(label) && XCAFDoc_ShapeTool::GetReferredShape(label, referred))
-      label = referred;
-    if (!XCAFDoc_ShapeTool::IsAssembly(label)) {
-      Bnd_Box box;
-      // This has to come before any meshing: the box is taken from a face's triangles when it has
-      // them, which would shift the automatic deflection.
-      BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(label), box);
-      if (!box.IsVoid()) size = std::max(size, std::sqrt(box.SquareExtent()));
-      return;
-    }
-    TDF_LabelSequence components;
-    XCAFDoc_ShapeTool::GetComponents(label, components, Standard_False);
-    for (TDF_LabelSequence::Iterator it(components); it.More(); it.Next()) {
-      TDF_Label child;
-      if (XCAFDoc_ShapeTool::GetReferredShape(it.Value(), child)) measure(child);
-    }
-  };
+  std::set<std::string> measured;
   TDF_LabelSequence roots;
   tool->GetFreeShapes(roots);
-  for (TDF_LabelSequence::Iterator it(roots); it.More(); it.Next()) measure(it.Value());
+  for (TDF_LabelSequence::Iterator it(roots); it.More(); it.Next())
+    size = std::max(size, LargestDiagonal(it.Value(), measured));
   // A largest part of 3 x 4 x 12 has a diagonal of 13, so about 0.013.
   out.automaticDeflection = size > 0.0 ? size * 0.001 : 0.1;
   if (deflection < 0.0) deflection = out.automaticDeflection;
   std::map<std::string, long> trianglesOf;
-  gp_Trsf placement;
-  std::function<void(TDF_Label, const std::string&)> walk = [&](TDF_Label label,
-                                                              const std::string& rowLabel) {
-    TDF_Label referred;
-    if (XCAFDoc_ShapeTool::IsReference(label) && XCAFDoc_ShapeTool::GetReferredShape(label, referred))
-      label = referred;
-    labels.push_back(rowLabel);
-    out.rowLabels.push_back(labels);
+  // One call per row: path holds the labels from the root down to and including this row, and
+  // placement is the product of the components' locations along it.
+  using Path = std::vector<std::string>;
+  std::function<void(TDF_Label, const Path&, const gp_Trsf&)> walk = [&](TDF_Label label,
+                                                                         const Path& path,
+                                                                         const gp_Trsf& placement) {
+    label = ProductOf(label);
+    out.rowLabels.push_back(path);
     ++out.rows;
-    TDF_LabelSequence components;
     const bool assembly = XCAFDoc_ShapeTool::IsAssembly(label);
-    if (assembly) XCAFDoc_ShapeTool::GetComponents(label, components, Standard_False);
+    const TDF_LabelSequence components = ComponentsOf(label);
     const bool first = seen.insert(EntryOf(label)).second;
     // Geometry: a part whose shape has a vertex at all (an empty assembly reads back as a part
     // of an empty compound).
@@ -158,18 +180,18 @@
       TDF_Label child;
       XCAFDoc_ShapeTool::GetReferredShape(it.Value(), child);
       // The child's location applies first, then the parent's: a bolt at x = 5 in an assembly
-      // moved by 100 lands at 105. Restoring the saved copy keeps siblings from inheriting each
-      // other's placement.
-      const gp_Trsf parent = placement;
-      placement = parent * XCAFDoc_ShapeTool::GetLocation(it.Value()).Transformation();
-      walk(child, NameOf(it.Value()));
-      placement = parent;
+      // moved by 100 lands at 105. Each child gets a path and a placement of its own, so siblings
+      // inherit nothing from each other.
+      Path childPath = path;
+      childPath.push_back(NameOf(it.Value()));
+      walk(child, childPath,
+           placement * XCAFDoc_ShapeTool::GetLocation(it.Value()).Transformation());
     }
-    labels.pop_back();
   };
   TDF_LabelSequence free;
   tool->GetFreeShapes(free);
-  for (TDF_LabelSequence::Iterator it(free); it.More(); it.Next()) walk(it.Value(), NameOf(it.Value()));
+  for (TDF_LabelSequence::Iterator it(free); it.More(); it.Next())
+    walk(it.Value(), Path{NameOf(it.Value())}, gp_Trsf());
   XCAFApp_Application::GetApplication()->Close(document);
   return out;
 }
